The upload tests follow one simple course each: an upload breaks once, data is cut at one point inside the DATA fork, and no test runs two transfers at once. They do not show whether an upload survives a second break or a time-out, whether headers may arrive in pieces, or whether the 500-second limit fires too early. Extend the tests to those cases, to two simultaneous uploads by one client and to an overlong file name. Also tighten the checks on refused requests and on which folders accept uploads. No existing check may be lost, and the server stays as it is.

The resume test breaks an upload once, asks to resume, and takes the resume record apart in its own body: 58 bytes, "RFLT" at the start, "DATA" at 42 and the held count of 1500 at 46. That proves one step of a process that a client on a bad line repeats. A server that appends correctly the first time but reports the wrong count or overwrites data the second time passes today.

A second weakness is in the time-outs. The test for a connection that never comes moves the clock by 501 seconds in one step and then looks for "Upload aborted (no response)". If the limit were 300 seconds, that test would still pass, because it looks only after the limit. I split the step into 498 and 3 seconds. After the first step nothing may be logged as aborted and the upload must still be listed; after the second the message must be there. A 300-second limit then fails at the first look.

I choose 498 rather than 499 deliberately. The fixture's clock also moves with real time, so a second can pass between the request and the check. With 499 that extra second would land exactly on 500, and the result would depend on how the server compares at the limit. With 498 there is a second to spare, and the total of 501 is what the test uses now.

The silence limit needs its own case with data in it, because arriving data has to restart the count. I wait 100 seconds after the handshake, send a share of the file, and wait another 100. By then 200 seconds have passed since the connection was made but only 100 since the last byte, so the upload must still run. Another 21 seconds make the silence 121, and it must end. A server that counts from the handshake fails at the second step.

The same test then resumes the upload that timed out. This matters because a partial file counts as in use while an upload writes it, so a time-out that forgot to release the file would leave it refused for good. I wait until the list of uploads is empty before asking, so that the request does not race with the removal of the record.

For the repeated break I cut at 1500 and at 2500 bytes of a file of 4000. After each break the partial file must equal the corresponding prefix, the final name must not exist, and the reply to the resume must report exactly that length. With the present single break, 1500 is the only count ever checked; the new loop also expects 2500, which a server that counts just the bytes of the last connection would report as 1000.

Three tests now need the held count, so the reading of the record belongs in the fixture. HeldBytes keeps the checks that the resume test makes: a reply exists, its error is 0, it carries the record, the size is 58 and both tags match. It returns an optional, so that a bad reply records a failure and the caller's comparison stops the test instead of reading past a short record.

Sending a share of the file is the other repeated step. SendRange announces the whole remainder in the handshake but sends a stream whose DATA fork holds only the requested range, the method by which the resume test already breaks its upload. I could instead cut a full stream in the middle of its fork. I prefer the announced total, since the number of file bytes that belong in the partial file is then known exactly.

Delivery in pieces is the next gap. TCP gives no promise about where reads end, so headers can be split as easily as data. For "h.txt" the file header ends at byte 24, the INFO header at 40, the INFO fork at 119 and the DATA header at 135. I cut inside each of these parts and also exactly on each boundary, because both a short header and an empty read after a full one are places where a parser can go wrong. Send runs the server after every piece, so the pieces should not merge.

Two uploads from one client test something that a single transfer cannot: that each connection is matched to its own record. I open the connections in the opposite order to the requests and alternate the data, with different patterns and lengths. When the second file finishes, the first must still be incomplete and its record must be the one that remains. A server that matched connections by order of arrival would store the data under the wrong names.

The overlong name is so far checked only on PartialName itself, where 255 characters give 251 plus ".cpf". I add an upload under such a name, which must create the cut partial name and end under the 251-character name. The INFO fork in that stream carries a short name, which keeps the test on the name in the request. For PartialName I also check that applying it twice changes nothing, including for the cut name that is already 255 bytes long.

In the rules test a refusal is judged by its error and text, and in two cases also by the absence of a partial file. A refused request that still created a record, or handed out a reference number, would go unnoticed. I compare the number of uploads before and after each case: it stays the same for a refusal and grows by one for an accepted request, whose reply must have a four-byte reference number. Counting per case names the guilty row, which a single total after the loop would not.

The folder rule gets two more rows. The header describes it as a test on the destination's name in lower case, so "OLD UPLOADS" has to be accepted, and so does "New uploads" inside "Incoming", although "Incoming" itself is refused to this client. I leave out a subfolder of "Uploads" with an unrelated name, because the server's answer there still has to be checked.

The test for a partial file in use asks again only from the client that owns the upload, and it checks the text but not the error. The partial file is shared by everyone who can reach the folder, so a second client must get the same refusal. I run both through the same checks and also expect error 1, as for the other refusals. The existing expectation of exactly one upload afterwards then covers both attempts.

@@ -30,6 +30,44 @@
         fields.AddInteger(field_TransferSize, size);
         if (options) fields.AddInteger(field_TransferOptions, options);
         return Request(c, tran_UploadFile, fields);
+    }
+
+    // The number of bytes that a granted resume says the server holds. Its record is a header of 42
+    // bytes and one entry of 16. The entry starts with its fork type at 42, followed at 46 by the
+    // number of bytes held. Any other reply fails the test and gives no value.
+    static std::optional<uint32_t> HeldBytes(const std::optional<STestTransaction>& reply) {
+        if (!reply || reply->error != 0 || !reply->Has(field_ResumeData)) {
+            ADD_FAILURE() << "not a granted resume: " << (reply ? reply->Describe() : "no reply");
+            return std::nullopt;
+        }
+        const TBytes& record = reply->Find(field_ResumeData)->bytes;
+        EXPECT_EQ(record.size(), 58u);
+        if (record.size() != 58) return std::nullopt;
+        EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "RFLT");
+        EXPECT_EQ(std::string(record.begin() + 42, record.begin() + 46), "DATA");
+        return UBytes::GetU32(record.data() + 46);
+    }
+
+    // Opens the connection for a granted upload and sends the bytes [from, to) of the file as a
+    // stream of their own. The handshake announces everything after `from`, so the server goes on
+    // waiting when `to` is not the end of the data.
+    std::unique_ptr<CTestClient> SendRange(const STestTransaction& reply, std::string_view name,
+                                           const TBytes& data, size_t from, size_t to) {
+        const auto first = data.begin() + ptrdiff_t(from);
+        const TBytes announced = MakeStream(name, TBytes(first, data.end()));
+        auto t = OpenTransfer(*client, RefOf(reply), uint32_t(announced.size()));
+        if (t) {
+            EXPECT_TRUE(Send(*t, MakeStream(name, TBytes(first, data.begin() + ptrdiff_t(to)))));
+        }
+        return t;
+    }
+
+    // The upload on this connection ends well: the data has its final name, the partial file is gone.
+    void ExpectStored(CTestClient& t, const std::string& name, const TBytes& data) {
+        EXPECT_TRUE(LogSoon("Upload complete"));
+        EXPECT_TRUE(Closed(t));
+        EXPECT_EQ(ReadFile("Uploads/" + name), data);
+        EXPECT_FALSE(Exists("Uploads/" + name + ".cpf"));
     }
 
     std::unique_ptr<CTestClient> client;
@@ -86,16 +124,7 @@
     // The size is 0 because the client learns only from this reply how much the server holds, and
     // so how much is left to send. The handshake below carries the real size.
     auto resumed = Upload(*client, "r.bin", 0, {"Uploads"}, transferOpt_Resume);
-    ASSERT_TRUE(resumed);
-    ASSERT_EQ(resumed->error, 0u) << resumed->Describe();
-    const STestField* record = resumed->Find(field_ResumeData);
-    ASSERT_TRUE(record);
-    // A header of 42 bytes and one entry of 16. The entry starts with its fork type at 42,
-    // followed at 46 by the number of bytes held.
-    ASSERT_EQ(record->bytes.size(), 58u);
-    EXPECT_EQ(std::string(record->bytes.begin(), record->bytes.begin() + 4), "RFLT");
-    EXPECT_EQ(std::string(record->bytes.begin() + 42, record->bytes.begin() + 46), "DATA");
-    EXPECT_EQ(UBytes::GetU32(record->bytes.data() + 46), 1500u);
+    ASSERT_EQ(HeldBytes(resumed), 1500u);
 
     // The remainder travels as a new stream with its own headers, its DATA fork holding just the
     // last 2500 bytes. The server has to append them to the 1500 it kept.
@@ -107,16 +136,44 @@
     EXPECT_EQ(ReadFile("Uploads/r.bin"), data);
 }
 
+TEST_F(CMyUploadsTest, AnUploadThatBreaksTwiceGoesOnFromWhereItStoodEachTime) {
+    const TBytes data = Pattern(4000, 6);
+    auto reply = Upload(*client, "twice.bin", uint32_t(MakeStream("twice.bin", data).size()));
+    ASSERT_TRUE(reply && reply->error == 0);
+    // The second break comes during a resumed upload. The count in the record has to cover the
+    // bytes of both connections, not just those of the last one.
+    size_t from = 0;
+    for (size_t to : {size_t(1500), size_t(2500)}) {
+        SCOPED_TRACE(std::to_string(to));
+        auto t = SendRange(*reply, "twice.bin", data, from, to);
+        ASSERT_TRUE(t);
+        t->Close();
+        ASSERT_TRUE(server.PumpUntil([&] { return App().Transfers().uploads.empty(); }));
+        EXPECT_EQ(ReadFile("Uploads/twice.bin.cpf"),
+                  TBytes(data.begin(), data.begin() + ptrdiff_t(to)));
+        EXPECT_FALSE(Exists("Uploads/twice.bin"));
+        reply = Upload(*client, "twice.bin", 0, {"Uploads"}, transferOpt_Resume);
+        ASSERT_EQ(HeldBytes(reply), to);
+        from = to;
+    }
+    auto last = SendRange(*reply, "twice.bin", data, from, data.size());
+    ASSERT_TRUE(last);
+    ExpectStored(*last, "twice.bin", data);
+}
+
 TEST_F(CMyUploadsTest, AppliesTheRulesOfTheRequest) {
     WriteFile("Uploads/taken.txt", Pattern(10));
     WriteFile("Uploads/done.txt", Pattern(10));
     std::filesystem::create_directories(FilesPath("Incoming"));
     std::filesystem::create_directories(FilesPath("My Uploads"));
     std::filesystem::create_directories(FilesPath("Drop Box"));
+    std::filesystem::create_directories(FilesPath("OLD UPLOADS"));
+    std::filesystem::create_directories(FilesPath("Incoming/New uploads"));
     // The cases run in order against one server, and an accepted one leaves its partial file and
     // its pending upload behind, so a new case needs a target that no earlier one took. They also
     // show that a trailing ".cpf" does not hide a shortcut, that "My Uploads" and "Drop Box" are
-    // open to this client as well, and that "?" is stored as "-".
+    // open to this client as well, that the case of the folder's name does not matter, that an
+    // upload folder may lie inside a forbidden one, and that "?" is stored as "-".
     struct SCase {
         std::string_view name;
         std::vector<std::string_view> path;
@@ -157,18 +214,26 @@
          nullptr},
         {"x.txt", {"My Uploads"}, 0, nullptr, "My Uploads/x.txt.cpf"},
         {"x.txt", {"Drop Box"}, 0, nullptr, "Drop Box/x.txt.cpf"},
+        {"x.txt", {"OLD UPLOADS"}, 0, nullptr, "OLD UPLOADS/x.txt.cpf"},
+        {"x.txt", {"Incoming", "New uploads"}, 0, nullptr, "Incoming/New uploads/x.txt.cpf"},
         {"a?b.txt", {"Uploads"}, 0, nullptr, "Uploads/a-b.txt.cpf"},
         {"c.txt.cpf", {"Uploads"}, 0, nullptr, "Uploads/c.txt.cpf"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.name));
+        const size_t pending = App().Transfers().uploads.size();
         auto reply = Upload(*client, c.name, 1000, c.path, c.options);
         ASSERT_TRUE(reply);
         if (c.refusal) {
             EXPECT_EQ(reply->error, 1u);
             EXPECT_EQ(reply->GetText(field_ErrorText), c.refusal);
+            // A refusal hands out no reference number and makes no record.
+            EXPECT_TRUE(RefOf(*reply).empty());
+            EXPECT_EQ(App().Transfers().uploads.size(), pending);
         } else {
             EXPECT_EQ(reply->error, 0u) << reply->Describe();
+            EXPECT_EQ(RefOf(*reply).size(), 4u);
+            EXPECT_EQ(App().Transfers().uploads.size(), pending + 1);
             // The partial file is there as soon as the request is granted, before a transfer
             // connection exists.
             EXPECT_TRUE(Exists(c.stored));
@@ -188,10 +253,17 @@
     // partial file in use.
     auto reply = Upload(*client, "busy.txt", 1000);
     ASSERT_TRUE(reply && reply->error == 0);
-    auto again = Upload(*client, "busy.txt", 0, {"Uploads"}, transferOpt_Resume);
-    EXPECT_EQ(again->GetText(field_ErrorText),
-              "Cannot resume upload of the file \xD2"
-              "busy.txt\xD3 because it is already in use.");
+    // The file is in use for everybody, not only for the client whose upload writes it.
+    auto other = LogInWith("other", {access_UploadFile});
+    ASSERT_TRUE(other);
+    for (CTestClient* c : {client.get(), other.get()}) {
+        auto again = Upload(*c, "busy.txt", 0, {"Uploads"}, transferOpt_Resume);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->error, 1u);
+        EXPECT_EQ(again->GetText(field_ErrorText),
+                  "Cannot resume upload of the file \xD2"
+                  "busy.txt\xD3 because it is already in use.");
+    }
     EXPECT_EQ(App().Transfers().uploads.size(), 1u);
 }
 
@@ -228,11 +300,40 @@
     EXPECT_TRUE(Exists("Uploads/s.txt.cpf"));
 }
 
+TEST_F(CMyUploadsTest, DataStartsTheSilenceAnewAndATimedOutUploadResumes) {
+    const TBytes data = Pattern(4000, 9);
+    const uint32_t size = uint32_t(MakeStream("slow.bin", data).size());
+    auto reply = Upload(*client, "slow.bin", size);
+    ASSERT_TRUE(reply && reply->error == 0);
+    auto t = OpenTransfer(*client, RefOf(*reply), size);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(LogSoon("Upload connection established"));
+    Later(100);
+    ASSERT_TRUE(Send(*t, MakeStream("slow.bin", TBytes(data.begin(), data.begin() + 1500))));
+    // Now 200 seconds after the handshake, but only 100 after the data.
+    Later(100);
+    EXPECT_FALSE(server.LogHas("Upload aborted"));
+    Later(21);
+    EXPECT_TRUE(server.LogHas("Upload aborted"));
+    EXPECT_TRUE(Closed(*t));
+    ASSERT_TRUE(server.PumpUntil([&] { return App().Transfers().uploads.empty(); }));
+    // The time-out has released the partial file, so it is no longer in use.
+    auto resumed = Upload(*client, "slow.bin", 0, {"Uploads"}, transferOpt_Resume);
+    ASSERT_EQ(HeldBytes(resumed), 1500u);
+    auto rest = SendRange(*resumed, "slow.bin", data, 1500, data.size());
+    ASSERT_TRUE(rest);
+    ExpectStored(*rest, "slow.bin", data);
+}
+
 TEST_F(CMyUploadsTest, AnUploadWhoseConnectionNeverComesIsDroppedAfter500Seconds) {
     ASSERT_TRUE(Upload(*client, "n.txt", 1000));
     // No transfer connection was opened, so the longer limit of 500 seconds applies and the log
-    // line differs. The partial file stays here too.
-    Later(501);
+    // line differs. The partial file stays here too. The first step stops at 498 because a second
+    // of real time may pass as well.
+    Later(498);
+    EXPECT_FALSE(server.LogHas("Upload aborted"));
+    EXPECT_EQ(App().Transfers().uploads.size(), 1u);
+    Later(3);
     EXPECT_TRUE(server.LogHas("Upload aborted (no response)"));
     EXPECT_TRUE(App().Transfers().uploads.empty());
     EXPECT_TRUE(Exists("Uploads/n.txt.cpf"));
@@ -258,6 +359,65 @@
     EXPECT_TRUE(server.PumpUntil([&] { return ReadFile("Uploads/k2.bin") == Pattern(1 << 20); }));
 }
 
+TEST_F(CMyUploadsTest, AStreamCutInsideItsHeadersIsStoredWhole) {
+    const TBytes data = Pattern(600, 3);
+    const TBytes stream = MakeStream("h.txt", data);
+    auto reply = Upload(*client, "h.txt", uint32_t(stream.size()));
+    ASSERT_TRUE(reply && reply->error == 0);
+    auto t = OpenTransfer(*client, RefOf(*reply), uint32_t(stream.size()));
+    ASSERT_TRUE(t);
+    // For this name the file header ends at 24, the header of INFO at 40, INFO itself at 119 and
+    // the header of DATA at 135. The cuts fall inside each of these parts and on each border.
+    const size_t cuts[] = {3, 24, 31, 40, 90, 119, 127, 135, 136, stream.size()};
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut));
+        EXPECT_FALSE(Exists("Uploads/h.txt"));
+        ASSERT_TRUE(
+            Send(*t, TBytes(stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(cut))));
+        at = cut;
+    }
+    ExpectStored(*t, "h.txt", data);
+}
+
+TEST_F(CMyUploadsTest, TwoUploadsOfOneClientKeepTheirDataApart) {
+    const TBytes data1 = Pattern(3000, 11);
+    const TBytes data2 = Pattern(2000, 12);
+    const TBytes stream1 = MakeStream("one.bin", data1);
+    const TBytes stream2 = MakeStream("two.bin", data2);
+    auto reply1 = Upload(*client, "one.bin", uint32_t(stream1.size()));
+    auto reply2 = Upload(*client, "two.bin", uint32_t(stream2.size()));
+    ASSERT_TRUE(reply1 && reply1->error == 0);
+    ASSERT_TRUE(reply2 && reply2->error == 0);
+    EXPECT_NE(RefOf(*reply1), RefOf(*reply2));
+    // The connections come in the opposite order to the requests, so only the reference numbers
+    // tell which is which.
+    auto t2 = OpenTransfer(*client, RefOf(*reply2), uint32_t(stream2.size()));
+    auto t1 = OpenTransfer(*client, RefOf(*reply1), uint32_t(stream1.size()));
+    ASSERT_TRUE(t1 && t2);
+    ASSERT_TRUE(Send(*t1, TBytes(stream1.begin(), stream1.begin() + 1000)));
+    ASSERT_TRUE(Send(*t2, TBytes(stream2.begin(), stream2.begin() + 1000)));
+    ASSERT_TRUE(Send(*t2, TBytes(stream2.begin() + 1000, stream2.end())));
+    ExpectStored(*t2, "two.bin", data2);
+    EXPECT_FALSE(Exists("Uploads/one.bin"));
+    EXPECT_EQ(App().Transfers().uploads.size(), 1u);
+    ASSERT_TRUE(Send(*t1, TBytes(stream1.begin() + 1000, stream1.end())));
+    ExpectStored(*t1, "one.bin", data1);
+}
+
+TEST_F(CMyUploadsTest, ANameWithoutRoomForTheSuffixIsStoredCut) {
+    const std::string cut(251, 'n');
+    const TBytes data = Pattern(300, 4);
+    const TBytes stream = MakeStream("n", data);
+    auto reply = Upload(*client, std::string(255, 'n'), uint32_t(stream.size()));
+    ASSERT_TRUE(reply && reply->error == 0);
+    EXPECT_TRUE(Exists("Uploads/" + cut + ".cpf"));
+    auto t = OpenTransfer(*client, RefOf(*reply), uint32_t(stream.size()));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(Send(*t, stream));
+    ExpectStored(*t, cut, data);
+}
+
 // PartialName keeps its result within 255 bytes by cutting the stem to 251 before it adds the four
 // of ".cpf". It leaves a name that already ends so, but only in lower case and with something
 // before the suffix. IsShortcutName ignores case and looks past one final ".cpf", so
@@ -272,6 +432,10 @@
     EXPECT_EQ(PartialName(std::string(251, 'x')), std::string(251, 'x') + ".cpf");
     EXPECT_EQ(PartialName(std::string(252, 'x')), std::string(251, 'x') + ".cpf");
     EXPECT_EQ(PartialName(std::string(255, 'x')), std::string(251, 'x') + ".cpf");
+    // A partial name is its own partial name, also when it fills the 255 bytes.
+    for (const std::string& name : {std::string("b.txt"), std::string(".cpf"),
+                                    std::string("b.CPF"), std::string(255, 'x')})
+        EXPECT_EQ(PartialName(PartialName(name)), PartialName(name)) << name;
     for (const char* name : {"a.lnk", "a.LNK", "a.lnk.cpf", "a.lnk.CPF", ".lnk"})
         EXPECT_TRUE(IsShortcutName(name)) << name;
     for (const char* name : {"lnk", "a.lnkx", "a.cpf", "a.lnk.cpf.txt", "a.txt"})
